The value encoding tests start from SQL expressions run in SQLite, so they cover only the cells that SQLite produces. A typed backend can also hand over an exact decimal number as text, or a text that its column's wire type cannot carry, and neither kind is checked here. Please cover both: the type code and bytes each one goes out with, cutting and the truncation mark for over-long unfit texts, and a 255-character number going out unmarked. Also check that a null cell built without SQLite keeps its column's type code. A mistake here would send clients wrong values.

The tests here reach the encoder through SQL. The fixture opens an in-memory SQLite database, and a test calls `encode` with a declared type and an expression such as `printf('%.300c', 'v')`. That suits SQLite's storage classes, but it limits the tests to the cells that SQLite can give. The comment at the top of the file says the same: it speaks of SQLite values only.

The encoder itself accepts more than that. `CellKind` has `Null`, `Integer`, `Real`, `Text` and `Blob`, and also `Number` and `Unfit`. A `Number` is an exact decimal number as text, and an `Unfit` is a text that the column's wire type cannot carry, for example a date beyond the wire's range. The header says that a `Number` goes out in its column's NUMERIC or DECIMAL code, or as NUMERIC where the column is not a number, and that an `Unfit` goes out as VARCHAR. These two kinds exist for a typed backend, so no SQL expression run in SQLite is likely to produce them.

The smallest way in is a helper that builds a `Cell` by hand and passes it to `encodeValue` with `columnTypeOf(declared)`. I call it `encodeCell` and give it the declared type, the kind and the bytes. It needs no database, so it can be a free function ahead of the fixture. `Cell::bytes` is a `std::string_view`, so the helper takes one too, and the file includes `<string_view>` directly because it now names that type.

Another way would be to test these cells through the PostgreSQL backend, but that needs a running server and mixes two questions: which cell the backend builds, and how the encoder writes that cell. Only the second question belongs in these tests. I also do not want to teach `encode` a special expression for the two kinds, because its argument is real SQL and should stay so. The new tests still use `TEST_F` with `ValueEncoding`, which keeps all the cases in one suite at the cost of opening a database that they do not use.

For `Number`, the cases need to pin down two things: the type code and the digits. `NUMERIC(8,2)` with `12.50` must give code 2, and `DECIMAL(9,2)` with `-7.00` must give code 3. `BIGINT` is described and sent as NUMERIC text, so it gives code 2. A `VARCHAR(40)` column and an undeclared column are not numbers, so they give code 2 as well, not the VARCHAR code 12 that their ordinary texts have.

The digits matter because exactness is the reason this kind exists. `12345678901234567890.0123456789` has 30 digits, far more than a double can hold. If the encoder ever parsed such a text and printed it again, the small cases could still pass, while this one would come out different. I give every number in a column with a declared scale exactly as many decimals as that scale. The header ties scaling to values stored as integers or reals, so I do not want a test to claim anything about rescaling a `Number`.

For `Unfit`, the interesting texts are those that look close to something the column could carry. `10000-01-01` in a `DATE` column has a five-digit year. `0044-03-15 BC` begins with ten characters that read as an ordinary date, so an encoder that looked at the column first could send the wrong year as a DATE. `24:00:00` in a `TIME` column, `infinity` in a `TIMESTAMP` column and `NaN` in a `NUMERIC(8,2)` column complete the set. All of them must have code 12 and their own text.

Take `10000-01-01` as a worked example. In the present tests no call creates an `Unfit` cell, so a change that sent this value with code 9 would pass unnoticed. With the new case, `encodeCell("DATE", CellKind::Unfit, "10000-01-01")` must return a present value with `sqlType` 12 and the eleven characters followed by a zero byte. Likewise, `12.50` as a `Number` for `NUMERIC(8,2)` must give code 2 and the bytes `31322E353000`.

Length is the next edge. The present test cuts a 300-character `VARCHAR` value to 255 characters and a terminator, and checks the size of 256, the last `v` at index 254 and the zero at index 255. An `Unfit` text also travels as text, so the same numbers must hold for a 300-character one in a `DATE` column. I put those checks beside the existing ones, because they state the same limit for another kind of cell.

The truncation mark needs both sides of the boundary. An `Unfit` text of 256 characters must set `truncated`, and one of 255 must not. I also check a `Number` of 255 digits in an undeclared column, which fits whole and must not be marked. I leave out a `Number` longer than that, because the header describes `truncated` in terms of texts and blobs, and I would be guessing what it intends for a number that cannot fit.

The NULL test can gain from the same helper. It already lists `INTEGER`, `BOOLEAN`, `TIMESTAMP`, `DATE` and an undeclared column with their codes, and gets its NULL from SQL. Another backend builds a null `Cell` itself, so the loop also encodes `CellKind::Null` with empty bytes and expects it to be absent with the same code. For `DATE` that means code 9 and `present` false by either route. No second table is needed.

The existing cases and their expectations stay as they are, and the encoder is not touched. The expectations come from the header's stated rules for these kinds, so the tests should pass with the program as it stands, although I still have to run them to confirm that. The opening comment needs to mention cells of a typed backend, since describing the file as covering only SQLite values would no longer be true.

@@ -1,4 +1,5 @@
-// SQLite values as value replies carry them.
+// SQLite values, and the cells that only a typed backend hands over, as
+// value replies carry them.
 #include "value_encoding.h"
 #include "sqlite_engine.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelserver {
@@ -33,6 +35,15 @@
   value.size = text.size() + 1;
   std::copy(text.begin(), text.end(), value.bytes);
   return hex(value);
+}
+
+// Encodes a cell built by hand, as a backend other than SQLite hands it
+// over, for a column declared so.
+EncodedValue encodeCell(const char *declared, CellKind kind, std::string_view bytes) {
+  Cell cell;
+  cell.kind = kind;
+  cell.bytes = bytes;
+  return encodeValue(columnTypeOf(declared), cell);
 }
 
 class ValueEncoding : public ::testing::Test {
@@ -98,6 +109,49 @@
   }
 }
 
+// An exact number keeps its digits, in its column's code or as NUMERIC.
+TEST_F(ValueEncoding, NumberCellsGoOutAsExactDecimalText) {
+  const struct {
+    const char *declared;
+    const char *text;
+    int sqlType;
+  } cases[] = {
+      {"NUMERIC(8,2)", "12.50", 2},
+      {"DECIMAL(9,2)", "-7.00", 3},
+      // More digits than a double holds.
+      {"NUMERIC(30,10)", "12345678901234567890.0123456789", 2},
+      {"BIGINT", "9223372036854775807", 2},
+      // Columns that are not numbers.
+      {"VARCHAR(40)", "3.14", 2},
+      {"", "0.1", 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.declared) + " " + c.text);
+    const EncodedValue value = encodeCell(c.declared, CellKind::Number, c.text);
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(value.sqlType, c.sqlType);
+    EXPECT_EQ(hex(value), textHex(c.text));
+  }
+}
+
+// A text marked as unfit for its column's type is VARCHAR, whatever it looks like.
+TEST_F(ValueEncoding, UnfitCellsGoOutAsVarCharText) {
+  const struct {
+    const char *declared;
+    const char *text;
+  } cases[] = {
+      {"DATE", "10000-01-01"},   {"DATE", "0044-03-15 BC"}, {"TIME", "24:00:00"},
+      {"TIMESTAMP", "infinity"}, {"NUMERIC(8,2)", "NaN"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.declared) + " " + c.text);
+    const EncodedValue value = encodeCell(c.declared, CellKind::Unfit, c.text);
+    EXPECT_TRUE(value.present);
+    EXPECT_EQ(value.sqlType, 12);
+    EXPECT_EQ(hex(value), textHex(c.text));
+  }
+}
+
 TEST_F(ValueEncoding, TextsAreCutTo255Characters) {
   // 300 characters are cut to 255 plus a terminator: size 256, the last 'v' at byte 254 and zero
   // at 255.
@@ -105,6 +159,11 @@
   EXPECT_EQ(value.size, 256u);
   EXPECT_EQ(value.bytes[254], 'v');
   EXPECT_EQ(value.bytes[255], 0);
+  // An unfit text is cut at the same place.
+  const EncodedValue unfit = encodeCell("DATE", CellKind::Unfit, std::string(300, 'v'));
+  EXPECT_EQ(unfit.size, 256u);
+  EXPECT_EQ(unfit.bytes[254], 'v');
+  EXPECT_EQ(unfit.bytes[255], 0);
 }
 
 // A cut value says so; a value that fits whole does not.
@@ -122,6 +181,19 @@
   for (const auto &c : cases)
     EXPECT_EQ(encode(c.declared, c.expression).truncated, c.truncated)
         << c.declared << " " << c.expression;
+  const struct {
+    const char *declared;
+    CellKind kind;
+    std::size_t length;
+    bool truncated;
+  } cells[] = {
+      {"DATE", CellKind::Unfit, 256, true},
+      {"DATE", CellKind::Unfit, 255, false},
+      {"", CellKind::Number, 255, false},
+  };
+  for (const auto &c : cells)
+    EXPECT_EQ(encodeCell(c.declared, c.kind, std::string(c.length, '9')).truncated, c.truncated)
+        << c.declared << " " << c.length;
 }
 
 TEST_F(ValueEncoding, NullIsAbsentWithItsColumnsValueType) {
@@ -135,6 +207,10 @@
     const EncodedValue value = encode(c.declared, "NULL");
     EXPECT_FALSE(value.present) << c.declared;
     EXPECT_EQ(value.sqlType, c.sqlType) << c.declared;
+    // The same for a null cell that does not come from SQLite.
+    const EncodedValue cell = encodeCell(c.declared, CellKind::Null, {});
+    EXPECT_FALSE(cell.present) << c.declared;
+    EXPECT_EQ(cell.sqlType, c.sqlType) << c.declared;
   }
 }
 
